When DownloadDocs gives up while documents of the run are still pending, it returns exactly as it does after a complete download, so the user is not told. Listeners should get a final status giving the rounds run and the documents still pending. A cancelled download needs no such status.

DownloadDocs reads the pending rows again after each round that is not cancelled and leaves the loop when the new snapshot equals the one taken before the round. The other ways out are an empty result, a relayed cancel and the kMaxRounds limit of twelve. After the loop the present code only resets m_AdvDLMgr and returns TemplateHttpClient, so a stalled run and a finished one look the same to a listener. The engine's own statuses probably concern single documents, so none of them says that the whole download was abandoned.

The information is already at hand once the loop ends: rows holds the latest pending rows and rounds holds the number of rounds. I therefore emit one OnStatusChange after the loop. Raising a Failure would turn a tolerated outcome into an error for callers that accept it today, and the return value is already the client. One check after the loop also covers both the stalled round and the round limit, which a message at the snapshot comparison would not.

Cancel needs care. That exit does not read the rows again, so rows is still the old batch and its count would be misleading; the listener also knows why the download stopped. I treat the count as zero when relayedCancel_ is set. An editable recordset holds its connection until it is released, so I take the count and let rows go before the listeners run. The signal needs a flgCancel variable, but its answer is ignored because no work is left to cancel.

Take five pending rows, of which the first round completes two and the second round changes nothing. Today the method returns silently. With the change, listeners first receive "Download stopped after 2 round(s) with 3 document(s) still pending", and the same client is returned. If no row is pending at the end, no extra status appears. A test should pin down the stalled case with its two numbers, and the absence of the message after a cancel and after a complete download. Any existing test that compares the full status list of a stalled run still has to be checked.

@@ -2,6 +2,7 @@
  * Runs the document fetching of one task run and passes progress and status on to its own
  * listeners. DownloadDocs alternates between reading the pending rows from the rules database and
  * handing them to a new engine, and compares snapshots to see whether a round achieved anything.
+ * When it gives up with rows still pending, it tells the listeners so in a last status.
  * CrawlDocs hooks itself to the task's own crawler and leaves the work to it.
  */
 #include "shared/download/DownloadMgr.h"
@@ -70,6 +71,20 @@
                 break;
         }
         m_AdvDLMgr.reset();
+        // After a cancel the rows were not read again, and the listener knows why the download
+        // stopped.
+        const qint32 pending = relayedCancel_ ? 0 : rows.recordCount();
+        if (pending > 0) {
+            // The recordset is let go first; otherwise its connection would still be held while
+            // the listeners run.
+            rows = db::Recordset();
+            // The signal needs the flag, but no work is left that it could cancel.
+            bool flgCancel = false;
+            emit OnStatusChange(QStringLiteral("Download stopped after %1 round(s) with %2 document(s) still pending")
+                                    .arg(rounds)
+                                    .arg(pending),
+                                flgCancel);
+        }
         return TemplateHttpClient;
     }
     GM_CATCH("DownloadMgr.DownloadDocs(JobId,TaskId,JobStartTime,SaveAsTemplate,TemplateHttpClient,Method,"
